When a picture has more colours than the palette allows, the median cut can separate colours that have the same value in the channel being cut. Some of them then share a box with clearly different colours, and the averaged palette entry matches neither: a black pixel among pure reds can come out dark red. Which of the equal colours end up on which side also depends on how the standard library's sort orders ties. Colours equal in the cut channel should stay together, so that reduced palettes are cleaner and do not depend on tie order. Boxes without such ties should be cut as they are now.

MedianCut takes the box with the widest spread, sorts its colours by pickChannel and looks for a cut with about half the pixels on each side. The loop adds up the counts one colour at a time and sets split to i + 1 at each step. It stops as soon as running * 2 reaches total. At no point does it check whether the colours on both sides of the cut have different values in pickChannel.

That check matters because the comparator looks at pickChannel alone. Colours that differ only in the other two channels are ties in this sort, and a picture with many shades sharing one red value produces long runs of them. If the halfway count falls inside such a run, the run is divided, and the part on the wrong side is averaged with colours that are far away in the very channel chosen for its spread.

A small case shows the damage. Take black (0,0,0) and the reds (255,0,0), (255,20,0) and (255,40,0), one pixel each, with a budget of two entries. Red has a spread of 255, so it is the channel to cut. The present loop has running at 1 after black, which is not enough against a total of 4, and at 2 after the next colour, where 2 * 2 >= 4 stops it. The lower box therefore holds black and one of the reds. If that red is (255,0,0), the weighted mean is (128,0,0), the other box averages to (255,30,0), and black is mapped to dark red.

With the cut restricted to places where the channel value changes, the only candidate in this box is directly after black. The loop passes the other positions because both neighbours have red 255, so split stays at the second colour. The boxes are then black alone, which keeps its exact value, and the three reds, whose mean is (255,20,0). The opposite arrangement works too: reds 0, 0, 0, 255 with one pixel each are cut today into two and two, which mixes a 0 with the 255. Under the new rule the first candidate comes after the third colour, where 3 * 2 >= 4 accepts it.

Ties cause a second problem. std::sort is not stable and promises nothing about the order of equal elements, so the side on which each tied colour lands depends on the library's implementation. One obvious remedy is to add the full colour as a second sort key. That would make the result reproducible, but it would still divide runs and still produce the dark red above. Using std::stable_sort has the same limit. Keeping runs whole solves both problems, because the set of colours in each half is then fixed by channel values and counts, whatever the order inside a run.

I keep the present halfway rule and apply it only to the allowed positions: the cut goes to the first change of value with at least half the pixels below it, or to the last change of value if none qualifies. Choosing whichever change of value is nearest to half would also be reasonable, and would sometimes balance the boxes better when a big run straddles the middle. However, it would also move cuts in boxes without any ties, which nobody needs for this problem. With the rule I keep, counts 5, 1, 1, 3 on four different values still stop after the first colour, since 5 * 2 >= 10.

The search must always find a position, because an empty half would break the averaging. A box is only picked when its spread exceeds pickSpread, which starts at 0, so its colours have at least two different values in pickChannel. After sorting, there is therefore at least one change of value, and it lies between begin + 1 and end - 1. Both halves get at least one colour, and each step still adds exactly one box, so the number of palette entries does not fall because of the new restriction.

The search needs only the box bounds, the colours and the channel, so it fits as a member of Box next to the other measurements. MedianCut then keeps the picking and the bookkeeping. The total is also computed there, since nothing else in MedianCut uses it. The comments on the sort, on MedianCut and at the top of the file should state the new guarantee, because the sort's indifference to ties is only safe as long as the cut respects runs.

The visible effect is limited to pictures with more colours than the budget, and among those to boxes where ties affect the cut. Their palettes, and hence the PNG bytes, can differ from today's. Pictures whose colours fit the budget keep them all and do not depend on this search. A test elsewhere that fixes exact palette values for a reduced picture with ties would need checking, though the interface only promises a maximum number of colours.

Tests should pin down the black and three reds case with maxColors 2 and no key colour, expecting black to stay black and the reds to become (255,20,0). The mirrored case, with three colours at red 0 and one at 255, covers a run at the low end. A third picture, with distinct values in the cut channel and counts 5, 1, 1, 3, should confirm that the cut still falls after the first colour.

@@ -2,9 +2,10 @@
  * Converts a picture for saving as PNG. ConvertImage crops it, then either reduces it to an
  * indexed palette through Quantize or makes one key colour fully transparent in a 32-bit image.
  * Quantize counts every opaque colour and keeps them all if they fit the budget; otherwise it
- * builds a palette by median cut and maps each colour to its nearest entry. The key colour is left
- * out of the count and takes the last slot of the colour table, with alpha 0. Colours are compared
- * with their alpha byte forced to full, so only red, green and blue decide a match.
+ * builds a palette by median cut and maps each colour to its nearest entry. A cut separates two
+ * values of one channel, so colours equal in that channel stay on the same side. The key colour is
+ * left out of the count and takes the last slot of the colour table, with alpha 0. Colours are
+ * compared with their alpha byte forced to full, so only red, green and blue decide a match.
  */
 #include "image_conversion.h"
 
@@ -56,6 +57,29 @@
         return {best, hi[best] - lo[best]};
     }
 
+    // The index where the upper half starts when the box is cut along `channel`. The box must be
+    // sorted by that channel and hold at least two values of it. Only a place where the value
+    // changes is taken, so equal values stay together: the first with at least half the pixels
+    // below it, else the last. Examples, all for red: values 0, 255, 255, 255 with one pixel each
+    // are cut after the 0; four different values with counts 5, 1, 1, 3 are cut after the first,
+    // since 5 * 2 >= 10.
+    std::size_t SplitPoint(const std::vector<ColorCount>& colors, int channel) const {
+        qint64 total = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            total += colors[i].count;
+        qint64 running = 0;
+        std::size_t split = begin + 1;
+        for (std::size_t i = begin; i + 1 < end; ++i) {
+            running += colors[i].count;
+            if (Channel(colors[i].color, channel) == Channel(colors[i + 1].color, channel))
+                continue;
+            split = i + 1;
+            if (running * 2 >= total)
+                break;
+        }
+        return split;
+    }
+
     // Mean weighted by pixel count and rounded to the nearest value: 3 pixels of red 10 and 1 of
     // red 20 give (50 + 2) / 4 = 13. Quantize calls MedianCut only with more colours than the
     // budget, so no box is empty and total is above zero.
@@ -73,7 +97,7 @@
 };
 
 // Reorders colors in place. Returns at most size entries, and fewer when every box is down to a
-// single colour.
+// single colour. The palette depends on the colours and their counts, not on their order in colors.
 std::vector<QRgb> MedianCut(std::vector<ColorCount>& colors, int size) {
     std::vector<Box> boxes{{0, colors.size()}};
     // Each box's widest channel and spread, kept beside it: a box changes
@@ -102,25 +126,14 @@
         Box& box = boxes[static_cast<std::size_t>(pick)];
         const auto first = colors.begin() + static_cast<std::ptrdiff_t>(box.begin);
         const auto last = colors.begin() + static_cast<std::ptrdiff_t>(box.end);
+        // The order of colours equal in pickChannel is left open. It has no effect, because
+        // SplitPoint keeps them all in the same half.
         std::sort(first, last, [&](const ColorCount& a, const ColorCount& b) {
             return Channel(a.color, pickChannel) < Channel(b.color, pickChannel);
         });
-        // Split where half the pixels lie on each side, keeping both halves
-        // non-empty.
-        qint64 total = 0;
-        for (auto it = first; it != last; ++it)
-            total += it->count;
-        qint64 running = 0;
-        std::size_t split = box.begin + 1;
-        // split ends between begin + 1 and end - 1. Example: counts 5, 1, 1, 3 (total 10) stop
-        // after the first colour, since 5 * 2 >= 10, so that colour goes alone and the other three
-        // form the upper box.
-        for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-            running += colors[i].count;
-            split = i + 1;
-            if (running * 2 >= total)
-                break;
-        }
+        // pickSpread is above zero, so the box holds at least two values of pickChannel. split
+        // therefore lies between begin + 1 and end - 1, and neither half is empty.
+        const std::size_t split = box.SplitPoint(colors, pickChannel);
         const Box upper{split, box.end};
         box.end = split;
         // Only the two changed boxes are measured again.
